The cloud start-up tests compare the interstitial interval only as a number, so a server value equal to the default 20 cannot be told from the default. Cover whether the interval in force is the default or the server's, before and after applying, including a server without one.

`GetConfigValue` returns a `sdk::RemoteValue`, which carries both a number and a source: `Static`, `Default` or `Remote`. The start-up tests look only at the number. That is enough while the server and the default disagree, but it is blind when they agree. If the server holds 20 and its value is never applied, `AsDouble()` still gives 20 and a number check passes. The opposite mistake, reporting a remote value when the server holds no interval, is just as invisible.

I want one case that keeps the number at 20 throughout, so that only `Source()` can separate the outcomes. It runs twice, each time on a fresh engine: once with `cloud.remote` set to `{}` and once with `{"key_inters": 20}`. After 1.5 device seconds the check (0.5 s) and the fetch (1 s) have ended, but nothing is applied yet, so both runs must give 20 with `Default`. One second later the fetch-and-apply has landed. The empty server must still give 20 with `Default`, while the other must give 20 with `Remote`. With a number check alone, all four readings are the same 20.

The empty server needs care, because an unchanged `Default` would also be what a missing apply leaves behind. I therefore also expect exactly one `apply` entry in the trace in both runs. `Restart` at the top of each run keeps that count and the applied values separate. The configuration is not part of the engine, so each run sets `cloud.remote` explicitly instead of relying on what the previous run left.

The interval is read four times, so a small fixture helper that returns the whole `RemoteValue` keeps the key in one place and leaves the choice of number or source to the caller. It dereferences `Instance()`, so it is only usable after `StartServices`, and its comment says so. I considered having the listener record the source as well, but every test that uses the listener would then carry data that only this case needs. Reading the value between the two stages pins down the same thing, and the game code stays as it is.

@@ -36,6 +36,11 @@
 };
 
 struct CloudStartTest : ServicesTest {
+    // The interval in force now, number and source. Needs the cloud object of StartServices.
+    static sdk::RemoteValue Interval() {
+        return CloudServicesManager::Instance()->GetConfigValue(game::Keys::key_remote_interstitial_time);
+    }
+
     // Call after StartServices, which creates the EventManager that the listener is registered
     // with.
     IntervalReader* Reader() {
@@ -119,6 +124,24 @@
     // Applying the new value raises no second event, so the listener keeps 20 although the
     // configuration now says 35.
     EXPECT_EQ(reader->read.size(), 1u) << "published once per start";
+}
+
+TEST_F(CloudStartTest, TheIntervalIsRemoteOnlyOnceAServerValueIsApplied) {
+    // The server holds either no interval or the default's own number, so the number is always 20
+    // and only the source tells which value is in force.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "server holds 20" : "server holds no interval");
+        Restart();
+        Set("cloud.remote", held ? R"({"key_inters": 20})" : "{}");
+        StartServices();
+        Device(1.5);  // check 0.5 s, then fetch 1 s; nothing is applied yet
+        EXPECT_EQ(Interval().AsDouble(), 20);
+        EXPECT_EQ(Interval().Source(), sdk::ValueSource::Default);
+        Device(1);  // the fetch-and-apply has landed
+        EXPECT_EQ(fx().trace.Count("cloud", {{"op", "apply"}}), 1u);
+        EXPECT_EQ(Interval().AsDouble(), 20);
+        EXPECT_EQ(Interval().Source(), held ? sdk::ValueSource::Remote : sdk::ValueSource::Default);
+    }
 }
 
 TEST_F(CloudStartTest, FetchOutcomesAreLoggedAndOnlyASuccessPublishes) {
